The menu benchmarks measure both hot paths, the parse-and-index step and one sport's menu JSON, on a single generated menu of 400 leagues. One size gives one time per path, so a step that slows faster than the menu grows looks the same as one that is merely slow. Please also measure both paths over a range of menu sizes, each result labelled with its number of leagues, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their 400-league menu, so their results stay comparable.

At present `menuText()` builds one text with `generateMenu(400)`, keeps it in a function-local static and hands it to both benchmarks. `BM_MenuParseAndIndex` reads that text directly, and `BM_SportMenuJson` gets it through `parsedMenu()`. The number 400 is fixed inside `menuText()`, so neither benchmark can ask for another menu, although the generator already takes the number of leagues as its parameter.

The result is one time per path. That answers whether the path became slower on this menu, but not how it behaves as the menu grows. A lookup that turns into a scan of a list can look acceptable at 400 leagues and still be the wrong shape. The question matters most for the sport JSON, because the header comment says it is built under the menu lock on every "menuSport" request, so its time is also waiting time for whoever else needs that lock.

The smallest useful step is to let the size travel from the benchmark down to the generator. `menuText` and `parsedMenu` take `leagues`, and the two benchmark bodies become plain functions, `parseAndIndex` and `sportMenuJson`, that take the state and the number of leagues. The timed loops stay exactly as they are, so the 400-league measurement covers the same work as before.

I consider giving the two existing benchmarks an argument instead. That needs less code, but the library appends arguments to the name, so `BM_SportMenuJson` would become `BM_SportMenuJson/leagues:400`, and a saved baseline would no longer find its partner. I therefore keep `BM_MenuParseAndIndex` and `BM_SportMenuJson` as thin functions that pass `kMenuLeagues`, which is 400, and register two further benchmarks whose names end in `BySize`. A filter that is a plain prefix, such as `BM_MenuParseAndIndex`, will now also select the sized runs, and a closing `$` narrows it to the old one.

For the sizes I choose a doubling range from 64 to 512 leagues. With a multiplier of 2 and both ends being powers of two, the library produces exactly 64, 128, 256 and 512. Starting from 100 would not give clean doublings, because `Range` fills the middle with powers of the multiplier: 100 to 800 would run 100, 128, 256, 512 and 800. All four chosen sizes are also multiples of 4, which matters because the generator makes `leagues / 4` racing meetings per kind. The division leaves no remainder, so racing grows in step with the rest.

The upper end is not free to choose. The generator starts one tennis match every 15 minutes, two per league, and its day of month repeats after 20 days. Once the last matches pass that point, their dates wrap to the beginning and they count as today's fixtures again, since the index takes everything that starts no later than 24 hours after its clock. A larger menu would then differ in kind as well as in size, and the comparison between sizes would be muddied.

The numbers show the margin. With 512 leagues the tennis matches span 512 * 2 * 900 = 921600 seconds, a little under 11 days. The next doubling, 1024 leagues, would span 1843200 seconds, more than 21 days, and would wrap. I put this bound in a `static_assert` against 19 days, which is 1641600 seconds. Nineteen rather than twenty leaves room for the clock standing at noon and not at midnight. Anyone who raises `kLargestLeagues` too far then gets a compile error instead of a quietly distorted menu.

The generated texts have to be kept per size. The library calls a benchmark function several times while it settles on an iteration count, and building a text of megabytes on each call would waste a lot of wall time, even though it would not be timed. A `std::map` keyed by the number of leagues builds each text on first request and returns a reference, and references into a map stay valid when later sizes are inserted. An empty string marks a size not yet built, which is safe because a generated menu always contains at least its root object. No lock is needed, since none of these benchmarks asks for more than one thread.

To report growth I use the library's own complexity support instead of leaving the reader to divide times by hand. Each sized benchmark sets its complexity N to the number of leagues and asks for a fit to `benchmark::oN`. The output then gains a coefficient row, the time per league, and an RMS row that says how far the measured times lie from a straight line. I prefer the fixed linear form to automatic detection, because automatic detection may pick a different curve from one run to the next, and two runs would then have no common figure to compare.

I take leagues as N rather than bytes of text or of reply. The number is known before anything is measured, it is always positive, and it matches the label in the result name. The byte counts remain available through the `menu_MB` and `reply_MB` counters.

As an example, a full run today prints one line for `BM_MenuParseAndIndex` and one for `BM_SportMenuJson`, both on 400 leagues. Afterwards the same two lines appear, and in addition `BM_MenuParseAndIndexBySize/leagues:64` up to `leagues:512` with its two fit rows, and the same for `BM_SportMenuJsonBySize`. If a filter leaves only one size, there is nothing to fit, and the library simply omits the fit rows.

Failure handling carries over. A refused menu still ends the run through `SkipWithError`, and the wrapper only sets N afterwards, which does no harm to a skipped run. There is no unit test to add for a benchmark; what is worth checking by eye is that the two old names still appear, `BM_MenuParseAndIndex` with the same `menu_MB` and `BM_SportMenuJson` with the same `reply_MB` as before, and that `menu_MB` roughly doubles from one sized parse-and-index run to the next. I expect some bend in the parse-and-index times, because the index's hash maps probably outgrow the processor caches at the larger sizes, so a modest RMS is not by itself a fault.

@@ -2,8 +2,13 @@
 // the exchange's shape: parsing the downloaded document and building its index
 // (done on every menu download), and one sport's whole menu JSON for the pages
 // (done under the menu lock on every "menuSport" request).
+//
+// Each path is measured on one menu of a fixed size, to compare one build with
+// another, and in its "BySize" form on menus of doubling size, to show whether
+// its time grows in step with the menu.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -125,22 +130,37 @@
            R"("type": "GROUP"})";
 }
 
-const std::string& menuText() {
-    // Built once per process (400 leagues) and shared by both benchmarks, so generation is never
-    // timed.
-    static const std::string text = generateMenu(400);
+// Size of the menu of the two fixed-size benchmarks, in leagues.
+constexpr int kMenuLeagues = 400;
+
+// The "BySize" benchmarks double the leagues from the first number to the second. Both are powers
+// of two and multiples of 4, so the leagues / 4 racing meetings grow in step with the rest.
+constexpr int kSmallestLeagues = 64;
+constexpr int kLargestLeagues = 512;
+// Tennis starts one match every 15 minutes, two per league, and iso() repeats its days after 20.
+// Matches past that would come back as today's and change the menu's mix, not only its size.
+static_assert(kLargestLeagues * 2 * 900 <= 19 * 86400, "the tennis start times would wrap around");
+
+const std::string& menuText(int leagues) {
+    // Each size is built once per process and shared by the benchmarks that ask for it, before
+    // their timed loops, so generation is never timed. The benchmarks run on one thread: no lock.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[leagues];
+    if (text.empty()) text = generateMenu(leagues);
     return text;
 }
 
-// A new document holding the generated menu, handed over whole to the client in BM_SportMenuJson.
-std::unique_ptr<vornXMLDoc> parsedMenu() {
+// A new document holding the generated menu, handed over whole to the client in sportMenuJson.
+std::unique_ptr<vornXMLDoc> parsedMenu(int leagues) {
+    const std::string& text = menuText(leagues);
     std::unique_ptr<vornXMLDoc> document(new vornXMLDoc());
-    document->parseXMLFromCString(menuText().c_str(), long(menuText().size()));
+    document->parseXMLFromCString(text.c_str(), long(text.size()));
     return document;
 }
 
-void BM_MenuParseAndIndex(benchmark::State& state) {
-    const std::string& text = menuText();
+// Body of the parse-and-index benchmarks, on a menu of `leagues` leagues.
+void parseAndIndex(benchmark::State& state, int leagues) {
+    const std::string& text = menuText(leagues);
     size_t entries = 0;
     for (auto _ : state) {
         std::unique_ptr<vornXMLDoc> document(new vornXMLDoc());
@@ -162,12 +182,29 @@
     state.counters["menu_MB"] = double(text.size()) / (1 << 20);
     state.counters["ids"] = double(entries);
 }
+
+void BM_MenuParseAndIndex(benchmark::State& state) {
+    parseAndIndex(state, kMenuLeagues);
+}
 BENCHMARK(BM_MenuParseAndIndex)->Unit(benchmark::kMillisecond);
 
-void BM_SportMenuJson(benchmark::State& state) {
+// The fit's coefficient is the time per league; a large RMS means the growth is not linear.
+void BM_MenuParseAndIndexBySize(benchmark::State& state) {
+    parseAndIndex(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuParseAndIndexBySize)
+    ->ArgName("leagues")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLeagues, kLargestLeagues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Body of the sport JSON benchmarks, on a menu of `leagues` leagues.
+void sportMenuJson(benchmark::State& state, int leagues) {
     // A client of its own, so this menu and these event types do not touch the shared instance.
     std::shared_ptr<BetfairNG> client = BetfairNG::create();
-    if (!client->createIdToMenuMap(parsedMenu())) {
+    if (!client->createIdToMenuMap(parsedMenu(leagues))) {
         state.SkipWithError("the generated menu was refused");
         return;
     }
@@ -189,6 +226,22 @@
     }
     state.counters["reply_MB"] = double(bytes) / (1 << 20);
 }
+
+void BM_SportMenuJson(benchmark::State& state) {
+    sportMenuJson(state, kMenuLeagues);
+}
 BENCHMARK(BM_SportMenuJson)->Unit(benchmark::kMillisecond);
 
+// Fitted per league as well, so both paths can be read side by side.
+void BM_SportMenuJsonBySize(benchmark::State& state) {
+    sportMenuJson(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SportMenuJsonBySize)
+    ->ArgName("leagues")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLeagues, kLargestLeagues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
